The debug panel text test is meant to prove white lines on a black box, but its ink count accepts pixels with no green, and a box filled entirely white satisfies it. Make the per-line checks hold only for white text on black, so such a regression is caught.

The ink count looks at two channels of each pixel, the ones at shifts 16 and 0, which are red and blue in the engine's ARGB words. Green at shift 8 is never read, so magenta 0xFFFF00FF counts as ink just as 0xFFFFFFFF does. The per-line expectation then only asks for more than 20 such pixels in each of the four bands. That is a lower bound alone, so a band that is white from edge to edge passes, although no text could be read in it.

The comment that follows the loop speaks of white text on the black box, and promises that every pixel is a grey. White and mid-grey are greys too, so a grey test does not establish that the box is black. It probably does reject magenta text, but the ink count should be right on its own, because its failure message is the one that names the line. I therefore add the green channel to the condition with the same 0xC0 threshold, and add a second count of black pixels per band, which must exceed the ink.

I prefer comparing the two counts to putting an upper limit on the ink. A limit would need another number tied to the font and the wording of the statistics, and it would still accept white text on a grey box. At this size, glyph strokes should cover far less of a band than the background does, so the comparison leaves ample room. Black is tested with the alpha byte masked off, since only the visible colour matters here. Antialiased edge pixels with channels between 1 and 0xC0 fall in neither count.

With the present lines, an all-white band gives an ink count equal to its whole area, and the expectation holds. With the new lines the ink count is the same, the black count is 0, and the comparison fails with the line number. White text on a box of 0x808080 also gives a black count of 0 and fails. A magenta pixel no longer counts as ink, while a pure white one still does. The bound of 20 stays in place, so an empty black band fails as it does today.

@@ -44,7 +44,18 @@
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < kBoxW; ++x)
-                if (Channel(At(px, x, y), 16) > 0xC0 && Channel(At(px, x, y), 0) > 0xC0) ++n;
+                if (Channel(At(px, x, y), 16) > 0xC0 && Channel(At(px, x, y), 8) > 0xC0 &&
+                    Channel(At(px, x, y), 0) > 0xC0)
+                    ++n;
+        return n;
+    }
+
+    // Pixels of rows [top, bottom) of the box that are black, at any alpha.
+    int BlackIn(const std::vector<uint32_t>& px, int top, int bottom) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kBoxW; ++x)
+                if ((At(px, x, y) & 0x00FFFFFFu) == 0) ++n;
         return n;
     }
 };
@@ -60,7 +71,12 @@
     // Every line of the text has ink in its band: the version line, the
     // frame times, and the two memory lines.
     const int line = TDebugPanelTextGraphic::kFontSize;
-    for (int i = 0; i < 4; ++i) EXPECT_GT(InkIn(px, i * line, (i + 1) * line), 20) << "line " << i;
+    for (int i = 0; i < 4; ++i) {
+        const int ink = InkIn(px, i * line, (i + 1) * line);
+        EXPECT_GT(ink, 20) << "line " << i;
+        // The box stays black around the glyphs: a white band is no text.
+        EXPECT_GT(BlackIn(px, i * line, (i + 1) * line), ink) << "line " << i;
+    }
     // White text on the black box: every pixel of the box is a grey, none
     // of the blue behind it shows through.
     for (int y = 0; y < kBoxH; ++y)
